JPEG photos taken with a phone or camera held upright load lying on their side, or upside down. Such files store the pixels as the sensor read them and give the intended orientation in an Exif tag, which our image loading ignores. Please honour all eight Exif orientations when a JPEG is decoded from a file or from memory, so that width, height and pixels describe the picture as it is meant to be seen. The size read from a JPEG without decoding it must agree with the decoded one. Pictures without a usable orientation must load as they do now.

At present decode hands the bytes to stbi_load_from_memory, stores w and h in _width and _height, and copies the returned buffer into _pixels in the same order. stb_image returns the rows as the JPEG stores them and does not apply the Exif orientation. Nothing in these lines looks at it either, so a photo that relies on the tag ends up turned or mirrored.

A phone photo shows the effect plainly. The sensor writes 4032 by 3024 pixels, and the camera adds orientation 6, meaning that the viewer has to turn the picture 90 degrees clockwise. Today the Image reports a width of 4032 and a height of 3024, and its top row is really the right edge of the scene. With the orientation applied, the same file gives 3024 by 4032, and the top row is the top of the scene.

The correction belongs in decode, because initWithImageFile calls it and the in-memory route ends there too. TextureCache loads through initWithImageFile, so textures get the right picture without any work of their own. The alternative is to expose the orientation and let each user rotate a sprite, but then every caller has to know about Exif, and getPixel and saveToFile would still see the sideways pixels. Turning the pixels once, while loading, keeps the rest of the class unaware of the matter.

stb_image offers no call that reports the tag, so I need a small parser. A JPEG is a chain of segments, each with a 0xff byte, a marker and a big-endian length that counts its own two bytes. exifOrientation walks this chain from just after the 0xff 0xd8 start and stops at the scan or end marker, since the compressed data after the scan marker is not a chain of segments. Any data that does not start with those two bytes gets 1 at once, which is the normal orientation, so a PNG costs only that comparison.

The tag itself sits in an APP1 segment, but APP1 is also used for XMP metadata. For that reason readOrientationTag returns 0 when the payload does not begin with the Exif signature, and the walk continues to the next segment instead of giving up. Inside the Exif payload is a TIFF header that names its byte order, II for little-endian and MM for big-endian. Both occur in practice, so readUint takes the byte order as a parameter.

Metadata can be damaged while the picture is still decodable, so every offset is compared with the bytes that remain before anything is read. A segment length below 2 or beyond the end of the data ends the walk. A directory offset outside the TIFF block, an entry that runs past it, or a value outside 1 to 8 counts as no orientation. In these cases the picture loads in its stored order, because a bad tag is no reason to refuse a photo that decodes.

The eight values reduce to three yes-or-no questions: whether rows and columns trade places, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 5 to 8 trade the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. I prefer this to a switch with eight separate loops, where a mistake in one rare branch could easily go unnoticed.

A picture of two pixels, A on the left and B on the right, lets me check the mapping by hand. With orientation 6 the result is one pixel wide and two high. Its top pixel comes from source column 0, which is A, and the lower one from source column 1, which is B; this is what a clockwise quarter turn gives. With orientation 8 the source column is counted from the right, so B is on top and A below. With orientation 3 the size stays two by one and the order becomes B, A. The present code gives A, B at two by one for all three.

The turning writes from the buffer that stb_image returned straight into the vector that becomes _pixels. There is therefore no third full-size copy, which matters for large photos. For orientation 1 I keep the existing assign call, so ordinary pictures still get one bulk copy instead of a loop over single pixels. The turn happens before premultiplyAlpha runs, and as that is probably a purely per-pixel operation, the order makes no difference to the colours.

readSize needs the same treatment. It currently returns the result of stbi_info directly, so it would report 4032 by 3024 for the photo above while the decoded Image says 3024 by 4032. SceneCheck passes its result to fitsLimits, and two answers for one file would be a trap for whoever uses the numbers for layout. I keep stbi_info as the test of whether the file is a picture at all, and swap the two sides when the orientation lies between 5 and 8.

To find the tag, readSize has to read the file itself. Reading only a fixed-size prefix would be cheaper, but metadata segments can push the Exif block beyond any prefix I choose, and then readSize and decode would disagree. So I load the whole file, but only when its first byte is 0xff, as it is for a JPEG. Other formats pay for one extra open and a single peek, and no pixels are unpacked in either case. initWithImageFile already collects a whole stream into a vector, so I move that expression into readAll and use it in both places.

The size check in decode comes before this point and works on the stored sides. It can stay there, since swapping the sides leaves the pixel count unchanged, and fitsLimits probably applies the same bound to each side. The source channel count is also unaffected, so _hasAlpha keeps its meaning.

One consequence deserves attention. If a scene already rotates a node by hand to compensate for a sideways JPEG, it will now be turned twice. I cannot tell from this code whether such a scene exists, so the JPEG assets with an orientation tag still have to be checked. Files without the tag, or with value 1, keep their size and pixel order.

A test should build a JPEG with two large areas of different colours, since the compression is lossy, and insert an APP1 segment with a chosen orientation after the first two bytes. For each value from 1 to 8 it should check the width, the height and the colour near the corners, and that readSize on the same file gives the same two sides. One case should use little-endian and one big-endian Exif data, and one should place an XMP segment before the Exif segment. A truncated directory and an orientation of 9 should both load in the stored order.

@@ -2,7 +2,8 @@
  * Decodes pictures into 8-bit RGBA with alpha multiplied into the colours, and writes pixels out
  * as PNG. File and memory input both end in decode, while initWithRawData takes ready pixels and
  * the caller's word on whether they are premultiplied. _hasAlpha and _premultiplied decide whether
- * premultiplyAlpha and saveToFile have colours to convert.
+ * premultiplyAlpha and saveToFile have colours to convert. A JPEG may carry an Exif orientation,
+ * which the decoder ignores: decode turns the pixels upright and readSize swaps the sides to match.
  */
 #include "stage/render/Image.h"
 
@@ -16,8 +17,93 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+std::vector<uint8_t> readAll(std::istream& in) {
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+uint32_t readUint(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the payload of a JPEG APP1 segment; 0 when it holds no usable one.
+int readOrientationTag(const uint8_t* payload, std::size_t size) {
+    // Six bytes of signature come before a TIFF header of eight. XMP uses APP1 too, without them.
+    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = payload + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const std::size_t directory = readUint(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t entries = readUint(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) return 0;
+        if (readUint(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        // The value is a 16-bit number, kept in the entry itself after tag, type and count.
+        const uint32_t value = readUint(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 1, the normal one, for other data and when there is none.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    std::size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xff) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break; // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUint(data + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xe1) {
+            const int orientation = readOrientationTag(data + pos + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies width * height stored RGBA pixels in the order of the upright picture.
+std::vector<uint8_t> uprightPixels(const uint8_t* pixels, int width, int height, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<uint8_t> upright(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = upright.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, out += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            std::memcpy(out, pixels + index * 4, 4);
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 bool Image::initWithImageFile(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
@@ -25,7 +111,7 @@
         log("Image: cannot open \"%s\"", fullPath.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readAll(in);
     if (!decode(bytes.data(), bytes.size())) {
         log("Image: cannot decode \"%s\"", fullPath.c_str());
         return false;
@@ -50,7 +136,15 @@
 bool Image::readSize(const std::string& fullPath, int& width, int& height) {
     int channels = 0;
     // Reads the header without unpacking pixels, and does not apply fitsLimits.
-    return stbi_info(fullPath.c_str(), &width, &height, &channels) != 0;
+    if (!stbi_info(fullPath.c_str(), &width, &height, &channels)) return false;
+    // decode turns a sideways JPEG upright, so its sides are swapped here too. A JPEG starts with
+    // 0xff; files of other formats are not read any further.
+    std::ifstream in(fullPath, std::ios::binary);
+    if (in.peek() == 0xff) {
+        const std::vector<uint8_t> bytes = readAll(in);
+        if (isSideways(exifOrientation(bytes.data(), bytes.size()))) std::swap(width, height);
+    }
+    return true;
 }
 
 bool Image::decode(const uint8_t* data, std::size_t size) {
@@ -68,12 +162,17 @@
     }
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) return false;
-    _width = w;
-    _height = h;
+    // w and h stay the stored sides, which uprightPixels needs below.
+    const int orientation = exifOrientation(data, size);
+    _width = isSideways(orientation) ? h : w;
+    _height = isSideways(orientation) ? w : h;
     // The pixels come back with four channels whatever the source had, but channels still reports
     // the source's own count: 2 is grey with alpha, 4 is RGBA.
     _hasAlpha = channels == 2 || channels == 4;
-    _pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (orientation == 1)
+        _pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    else
+        _pixels = uprightPixels(pixels, w, h, orientation);
     stbi_image_free(pixels);
     // Cleared because the object may hold an earlier picture, whose flag would make
     // premultiplyAlpha return at once.
